The tests for Dock backups check the files a backup leaves on disk, but they do not check that the live Dock stays as it was. A backup is taken just before the Dock is overwritten, so it must only read. The tests should fail if backing up or pruning writes the Dock's preferences, runs a program or makes a request to an application. They should also confirm that the stored values survive a normal backup, malformed values, an empty domain, the JSON fallback and a missing backup folder. The program itself stays unchanged.

The present checks look in one direction only. `backupHoldsBothArraysAsStored` parses the written file and compares its members with those of the fixture, and `aMalformedValueIsBackedUpAsStored` does the same for odd values. In both, the domain is an input that is loaded and then forgotten. If `write()` altered the preferences while reading them, these comparisons could still succeed, because the backup would already hold the right content.

That gap matters most where the reader has a reason to tidy. A key missing from the domain is backed up as an empty array, and a value of the wrong type is kept as stored. An implementation that normalised the domain first and then read it back would be an easy mistake to make. The user would then have a Dock changed by the very step that is meant to protect it.

The fakes already record most of what I need. `FakeDockPreferenceDomain` logs each `synchronize`, `set` and `flush` made through its interface, while the helpers `set()` and `load()`, which the tests use to arrange values, are not logged. `FakeProcessRunner` records its calls, and `FakeWorkspace` records the applications it was asked to terminate, activate, launch or open. So the tests need no new fake and no change to an existing one.

The general rule belongs in Qt Test's `cleanup()` slot, which runs after each test function and each data row. It copies the operation log, removes every `synchronize` and expects an empty list, then expects no process calls and no workspace requests. The alternative is to repeat these checks in each test, but that is noisy and a later test could easily omit them. In `cleanup()` they also cover the pruning tests without touching those tests. Reading has to allow `synchronize`, because `DockApplicator` synchronises the domain before every read.

One consequence of `cleanup()` needs a comment. Qt Test runs all slots on one instance, so the fakes' records build up over the run. An unwanted write in one test would therefore also make the cleanup of later tests fail, and the first failure is the one to investigate. I could store the log sizes before each test and compare only the difference, but that adds state for a small gain. The accumulated record is simpler and hides nothing.

The log alone is not enough. The domain's `view()` hands out a node in place, and `PlistNode::raw()` exposes the underlying pointer, so a careless change through that pointer would alter the stored values without any logged operation. For that reason I also compare values where the content matters. In the fixture test, `m_domain.values()` must equal `original`, the whole parsed fixture. This covers the keys that a backup does not keep as well as the two arrays that it does.

The malformed case shows the difference clearly. Take the row where `persistent-apps` holds the integer 7. The backup must hold 7 under that key and an empty array under `persistent-others`, and the present lines check exactly that. They would accept a `write()` that also stored the empty array in the domain. With the new lines the domain's keys must be just `persistent-apps` and its value must still equal the stored integer, so a domain with both keys fails.

The extreme form of the same case is a domain with no keys, which deserves its own test. There the backup holds two empty arrays, while `m_domain.values().node().keys()` must remain an empty list. This follows from the rule that an absent key reads as an empty array, applied to both keys at once. It pins down that the empty arrays belong to the file only, and that they are not defaults put into the user's preferences.

The two failure paths also need value checks. In `theJsonFallbackHoldsTheApplicationsSide` a folder blocks the property-list name, so the writer takes a second route that turns tiles into application records, and that route probably reads the domain in a different way. In `aMissingFolderIsNotAnError` the result is an empty path. That test currently uses whatever an earlier slot left in `m_domain`, so I load the `mac-dock-2.plist` fixture first. Otherwise "unchanged" could mean no more than an empty dictionary staying empty.

I use `PlistValue`'s own equality inside `QVERIFY` for these comparisons, as the neighbouring checks already do for members. It compares types and values deeply and ignores the order of dictionary keys, which is right here because the claim concerns content. No existing expectation is loosened: the names, the XML format, the array contents and the empty path on failure are all still checked. The comment at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Backups of the live Dock: what they hold, their names, and that only the newest are kept.
+// Backups of the live Dock: what they hold, their names, that only the newest are kept, and that
+// taking one changes nothing in the Dock.
 
 #include "core/dock/DockApplicator.h"
 #include "core/dock/PreferenceFileDockTarget.h"
@@ -49,6 +50,24 @@
     PreferenceFileDockTarget m_target{m_applicator};
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and data row. Backing up and pruning may only read the
+    // Dock: writing its preferences, running a program or asking anything of an application fails
+    // here. The fakes keep their records for the whole run, so the first test that fails here is
+    // the one to look at.
+    void cleanup() {
+        // set() and load(), with which the tests arrange the domain, are not logged, so every
+        // operation listed comes from the code under test.
+        QStringList operations = m_domain.operations();
+        operations.removeAll(QStringLiteral("synchronize"));
+        QCOMPARE(operations, QStringList());
+        // Restarting the Dock would run a program.
+        QCOMPARE(m_processes.calls().size(), 0);
+        QCOMPARE(m_workspace.terminated().size(), 0);
+        QCOMPARE(m_workspace.activated().size(), 0);
+        QCOMPARE(m_workspace.launched().size(), 0);
+        QCOMPARE(m_workspace.opened().size(), 0);
+    }
+
     // The stamp is the instant in UTC, cut to the whole second, with hyphens for colons.
     // 12:45:17.600 at UTC+1 becomes 11-45-17Z: the .600 is dropped, not rounded up.
     void stampNamesTheSecondInUtc() {
@@ -83,6 +102,9 @@
         QCOMPARE(backup.node().keys(), (QStringList{QStringLiteral("persistent-apps"),
                                                     QStringLiteral("persistent-others")}));
         const PlistValue original = PlistValue::fromBytes(readFile(fixture));
+        // The domain still holds the whole fixture, including the keys a backup leaves out. This
+        // compares values because a change made in place through view() would not be logged.
+        QVERIFY(m_domain.values() == original);
         for (const QString &key : backup.node().keys()) {
             // Each array must equal the fixture's own member, compared through PlistValue's
             // equality.
@@ -159,6 +181,25 @@
                                   : QStringLiteral("persistent-apps");
         QVERIFY(backup.node().member(other).isArray());
         QCOMPARE(backup.node().member(other).size(), 0);
+        // The domain itself is not tidied: the odd value stays and the absent key stays absent.
+        QCOMPARE(m_domain.values().node().keys(), QStringList{key});
+        QVERIFY(m_domain.values().node().member(key) == stored.node());
+    }
+
+    // The empty arrays that stand for absent keys belong to the backup, not to the Dock.
+    void anEmptyDomainStaysEmpty() {
+        m_domain.load(PlistValue::dictionary());
+        QTemporaryDir folder;
+
+        const QString written = DockBackupWriter(m_target, folder.path()).write(at(0));
+
+        const PlistValue backup = PlistValue::fromBytes(readFile(written));
+        for (const QString &key :
+             {QStringLiteral("persistent-apps"), QStringLiteral("persistent-others")}) {
+            QVERIFY2(backup.node().member(key).isArray(), qPrintable(key));
+            QCOMPARE(backup.node().member(key).size(), 0);
+        }
+        QCOMPARE(m_domain.values().node().keys(), QStringList());
     }
 
     // Two quick shortcut presses back up twice within one second.
@@ -192,6 +233,10 @@
         const QString written = DockBackupWriter(m_target, folder.path()).write(at(0));
 
         QCOMPARE(written, folder.filePath(QStringLiteral("dock-2026-12-14T11-45-00Z.json")));
+        // Reading the tiles as application records leaves the stored ones as they were.
+        QVERIFY(m_domain.values() ==
+                PlistValue::fromBytes(
+                    readFile(QStringLiteral(MOORVANE_REAL_DOCKS "/mac-dock-2.plist"))));
         const QJsonDocument json = QJsonDocument::fromJson(readFile(written));
         QVERIFY(json.isArray());
         const QJsonArray items = json.array();
@@ -291,9 +336,13 @@
 
     void aMissingFolderIsNotAnError() {
         QTemporaryDir folder;
+        const QString fixture = QStringLiteral(MOORVANE_REAL_DOCKS "/mac-dock-2.plist");
+        QVERIFY(m_domain.loadFile(fixture));
         DockBackupWriter writer(m_target, folder.filePath(QStringLiteral("gone")));
         // A folder that does not exist gives an empty path, with no failure raised.
         QCOMPARE(writer.write(at(0)), QString());
+        // Without a backup it matters even more that the Dock is as it was.
+        QVERIFY(m_domain.values() == PlistValue::fromBytes(readFile(fixture)));
     }
 };
 
